A server entry's upper system limit can only stop at one exact minor version. If `maxwinversion` says `10.*`, the wildcard is silently dropped and the limit becomes 10.0, so a system running 10.1 never gets the format although the list plainly means to include it. Let the minor part of `maxwinversion` be `*` or `x`, in either case, to mean every minor of that major version: `10.*` should admit 10.0 and 10.1 but still exclude 11.0. Limits written as plain numbers must keep their present meaning, and so must minimum versions and the way format versions are read.

The upper limit of an entry comes from the `maxwinversion` attribute. Today it goes through `ParseFormatVersion` with a default of {0, 0}, exactly as `minwinversion` does. That function splits the text at the first dot, trims both parts and passes each to `ParsePart`, which writes its result only on success. A part that is not a number therefore leaves the default in place without any sign that something was ignored.

For a minimum this is harmless when the minor is a wildcard. `6.*` becomes 6.0, which is where the 6 series starts, so the result is already the intended one. For a maximum the same fallback turns the meaning around: the lowest minor of the major version becomes the last one admitted. The list author writes the widest limit for that major and gets the narrowest.

Take `maxwinversion="10.*"` and a running version of 10.1. Under the present lines the major reads as 10, the `*` is rejected and `MaxVersion` is {10, 0}. `FormatAppliesTo` then asks whether 10.1 is newer than 10.0, which it is, and returns false. With the new lines `MaxVersion` is {10, 2147483647}. No running 10.x is newer than that, so the upper limit no longer rejects the entry. A running 11.0 still has the higher major and is still excluded.

I represent the open minor with the largest `int32_t`, named `cAnyMinor`, instead of a special marker such as -1. A marker would need its own branch wherever versions are compared, and a plain comparison that forgot the branch would treat the limit as lower than 10.0. With the largest value the existing comparison in `FormatAppliesTo` gives the right answer as it stands, and only its comment needs to explain the case. `TFormatVersion` also keeps its two integer fields, so nothing outside this code has to change shape.

I do not teach the wildcard to `ParseFormatVersion` itself. The format dialog also uses that function to read a format's own version, with a default of 1.0, and compares the result with the current version to see whether the server's one is newer. If `1.*` produced an enormous minor there, the entry would look newer than every real 1.x version. A minimum of `6.*` read that way would exclude every real 6.x system. The wildcard only makes sense for an upper bound, so a separate `ParseMaxVersion` handles it and the minimum keeps its current call.

Both functions need to agree on which characters form the minor part. The splitting therefore moves into `SplitVersion`, which returns the trimmed major and minor, and `ParseFormatVersion` reads its numbers from those. When the text has no dot, the minor comes back empty. `ParsePart` has to refuse an empty part for the default minor to survive. The present code already relies on this for texts such as `3.`, whose minor is empty after the split, so a text such as `3` still sets only the major.

The wildcard counts only when the major is above 0. In `FormatAppliesTo` a maximum with a major of 0 means no limit, which is also what an absent attribute gives. `*.*` and `0.*` therefore stay at {0, 0} and exclude nothing, just as they do now. I could store the open minor there as well without affecting that comparison, but it would leave a strange value in a field that is supposed to say that there is no limit.

Other texts behave predictably. Blanks around the parts are trimmed, so `10 . X` works like `10.x`. Text after a second dot is still ignored, so `10.*.5` is open for all of 10, while `10.0.*` remains 10.0 because its minor is a written 0. A bare `10` also stays at 10.0. Treating it as the whole major would be tempting, but it would change what existing lists mean, whereas a wildcard in this place has so far only been a bad part.

One consequence deserves a check: `MaxVersion.Minor` can now hold 2147483647, so code that printed the limit as text would show that number. The dialog filters its entries through `FormatAppliesTo`, and I expect that the raw limit is probably not displayed anywhere, but this still has to be confirmed.

A test should parse a small list with a maximum of `10.*` and another of `10.x`, and assert that both apply to 10.0 and 10.1 but not to 11.0. Next to them, `10.0` and `10` should both still exclude 10.1, and `*.*` should apply to any version. It should also pin down that `ParseFormatVersion` on `1.*` with a default of {1, 9} still returns {1, 9}, so that the wildcard cannot leak into the reading of format versions later.

@@ -1,14 +1,50 @@
 /*
  * Turns the server's XML list into entries and decides which of them suit a system version.
  * ParseServerFormats drops children without a plain file name and fills in defaults, reading
- * versions through ParseFormatVersion; FormatAppliesTo then compares them with the running
- * version. Bad input yields defaults or an empty list instead of an exception from the parser.
+ * versions through ParseFormatVersion. Only a maximum may also be written as "10.*" or "10.x",
+ * which covers every minor of that major. FormatAppliesTo then compares the limits with the
+ * running version. Bad input yields defaults or an empty list instead of an exception from the
+ * parser.
  */
 #include "client/model/HX.VideoFormats.h"
 
 #include "common/vxXmlClasses.h"
 
 namespace {
+
+// The minor of a maximum that covers a whole major version. ParsePart reads at most nine digits,
+// so no minor written as a number reaches it, and plain comparisons need no special case.
+constexpr int32_t cAnyMinor = INT32_MAX;
+
+struct TVersionParts {
+    String Major, Minor;
+};
+
+// Splits at the first dot and trims both parts; text after a second dot is dropped.
+TVersionParts SplitVersion(const String& lText) {
+    TVersionParts parts;
+    const size_t dot = lText.find(u'.');
+    // Without a dot, substr takes the whole text and the minor stays empty.
+    parts.Major = Trim(lText.substr(0, dot));
+    if (dot != String::npos) {
+        const String rest = lText.substr(dot + 1);
+        parts.Minor = Trim(rest.substr(0, rest.find(u'.')));
+    }
+    return parts;
+}
+
+bool IsWildcard(const String& lPart) {
+    return lPart == u"*" || SameText(lPart, u"x");
+}
+
+// Kept apart from ParseFormatVersion because an open minor suits an upper limit only: as a minimum
+// it would shut out the whole major, and as a format's own version it would always look newer.
+TFormatVersion ParseMaxVersion(const String& lText) {
+    TFormatVersion v = ParseFormatVersion(lText, {0, 0});
+    // A major of 0 already means no limit and stays 0.0.
+    if (v.Major > 0 && IsWildcard(SplitVersion(lText).Minor)) v.Minor = cAnyMinor;
+    return v;
+}
 
 // Writes lValue only on success, which is how a caller's default survives a bad part.
 bool ParsePart(const String& lText, int32_t& lValue) {
@@ -27,15 +63,10 @@
 
 TFormatVersion ParseFormatVersion(const String& lText, TFormatVersion lDefault) {
     TFormatVersion v = lDefault;
-    const size_t dot = lText.find(u'.');
-    // Without a dot, substr takes the whole text, so "3" sets the major and leaves the default
-    // minor.
-    ParsePart(Trim(lText.substr(0, dot)), v.Major);
-    if (dot != String::npos) {
-        String minor = lText.substr(dot + 1);
-        minor = minor.substr(0, minor.find(u'.'));
-        ParsePart(Trim(minor), v.Minor);
-    }
+    const TVersionParts parts = SplitVersion(lText);
+    // ParsePart refuses an empty part, so "3" sets the major and leaves the default minor.
+    ParsePart(parts.Major, v.Major);
+    ParsePart(parts.Minor, v.Minor);
     return v;
 }
 
@@ -71,7 +102,7 @@
         // "cam".
         f.Name = e->AttributeAsStringDef(u"name", ChangeFileExt(f.FileName, u""));
         f.MinVersion = ParseFormatVersion(e->AttributeAsStringDef(u"minwinversion", u""), {0, 0});
-        f.MaxVersion = ParseFormatVersion(e->AttributeAsStringDef(u"maxwinversion", u""), {0, 0});
+        f.MaxVersion = ParseMaxVersion(e->AttributeAsStringDef(u"maxwinversion", u""));
         f.Version = e->AttributeAsStringDef(u"version", u"1.0");
         f.CaptureFormat = e->AttributeAsStringDef(u"captureformat", u"");
         f.Date = e->AttributeAsStringDef(u"date", u"");
@@ -83,7 +114,8 @@
 bool FormatAppliesTo(const TServerFormat& lFormat, TFormatVersion lRunning) {
     if (IsNewerVersion(lFormat.MinVersion, lRunning)) return false;
     // Both limits are inclusive. A maximum of 6.1 excludes 10.0, while a major of 0, also the
-    // result of an absent attribute, excludes nothing.
+    // result of an absent attribute, excludes nothing. A maximum of "10.*" holds cAnyMinor as its
+    // minor, so it admits 10.1 and still excludes 11.0.
     if (lFormat.MaxVersion.Major > 0 && IsNewerVersion(lRunning, lFormat.MaxVersion)) return false;
     return true;
 }
